When a .k3d read fails after its material block has been read, for example because the "ApplicationData" storage is missing, the caller's mcMaterialBlock already holds the file's material. ReadFile answers false, yet the job's own material is overwritten. A failed read should leave the caller's block as it was, while a successful read still delivers the file's material. Reported categories and codes stay as they are.

ReadSteps reads the "MaterialBlock" record into a local object, stored, and assigns it to *block as soon as the record proves non-null. That protects the caller from a broken record, but not from anything that fails afterwards. ReadMaterialData, which can refuse with code 1700, comes directly after the assignment, and the "ApplicationData" checks with codes 1800 and 1900 stand at the very end. The existing comment even admits that the copy stays when a later part fails. A caller that passes the material of an open job therefore gets false back and has lost its old material anyway.

The cause is only the moment of the assignment, so I keep the record in a unique_ptr that lives for the rest of ReadSteps and assign it just before the final return true. Each earlier return, and each exception from a later step, then drops storedBlock without touching *block. The alternative is to save a copy of the caller's block and put it back on failure, but that needs a restore on every failing return and on the exception path as well. Handing ReadSteps a scratch block from ReadFile is also possible, but ReadFile would then have to learn whether the file held a material block at all. An empty storedBlock already answers that question.

Take a file with a valid "MaterialBlock" but no "ApplicationData". At present *block receives the file's material, and then Fail reports kCategoryData with code 1800. With the new order the same report appears, but *block still holds what the caller passed in. Now take a file that reads completely but has no "MaterialData" storage. At present nothing is assigned, and with the new order storedBlock stays empty, so the block is again left alone. When block is null, the record is not read and storedBlock is empty too, so the final test on storedBlock also guards the dereference of block.

One difference in order remains for classes that override the steps. ReadMaterialData and the steps after it now run before the caller's block is filled. These steps receive the file, or in the case of ReadDefaultData the object read from "DefaultData", and not the block, so an override would notice only if it kept its own pointer to the same block. That is probably not the case anywhere, but it is worth checking in the derived classes. ioK3dDataReader takes the block in its constructor and passes it to ReadFile, so it gains the same behaviour without a change of its own. The comment above ReadFile should state the guarantee, because that is where a reader looks for the meaning of the block argument.

A test should write a file whose material differs recognisably from the caller's block and leave out "ApplicationData". It should then expect a failed read, code 1800 and an unchanged block. A second case with the same material in a complete file should expect the block to match the file, so that the delayed assignment cannot get lost. A third case could use a class whose ReadApplicationData throws, which covers the exception path.

@@ -173,8 +173,9 @@
     return false;
 }
 
-// A null block is allowed and means that the stored material block is not read. The header is
-// dropped first, so a failed second read cannot show the one from before.
+// A null block is allowed and means that the stored material block is not read. A given one is
+// assigned only after every step has succeeded, so a failed read leaves it as it was. The header
+// is dropped first, so a failed second read cannot show the one from before.
 bool ioK3dFile::ReadFile(mcMaterialBlock* block)
 {
     m_header.reset();
@@ -216,6 +217,10 @@
             return Fail(file, kCategoryVersion, 200);
     }
 
+    // The file's material block, held here until the whole file has been read. A return or an
+    // exception on the way drops it and leaves the caller's block unchanged. It stays empty when
+    // the caller gave no block or the file has no "MaterialData".
+    std::unique_ptr<mcMaterialBlock> storedBlock;
     if (StorageScope material{file, "MaterialData"}) {
         if (block) {
             ioStreamReader stream;
@@ -223,12 +228,9 @@
                 return Fail(file, kCategoryData, 1700);
             int32_t version = 0;
             stream.Ar() >> version;
-            // Read into a separate object first, so a null or broken record leaves the caller's
-            // block unchanged. Once copied it stays copied, even if a later part fails the read.
-            std::unique_ptr<mcMaterialBlock> stored = ReadOwned<mcMaterialBlock>(stream.Ar());
-            if (!stored)
+            storedBlock = ReadOwned<mcMaterialBlock>(stream.Ar());
+            if (!storedBlock)
                 return Fail(file, kCategoryData, 1700);
-            *block = *stored;
         }
         if (!ReadMaterialData(file))
             return Fail(file, kCategoryData, 1700);
@@ -299,6 +301,11 @@
         return Fail(file, kCategoryData, 1800);
     if (!ReadApplicationData(file))
         return Fail(file, kCategoryData, 1900);
+
+    // Nothing after this point can refuse the file, so the caller's block may change now. A stored
+    // block was only read for a caller that gave one.
+    if (storedBlock)
+        *block = *storedBlock;
     return true;
 }
 
